Progress windows built at different sizes all share one saved frame, "Progress_Monitor", and beginTiming applies that whole frame, including its size. A 360 by 150 splash panel can therefore open squeezed to 380 by 110, and the ordinary progress window can open at the splash's size, although the user can resize neither of them.

A progress window without the resizable style should open where the last one was left, but at its own size. If the saved frame lay wholly in the main screen's visible area, the reopened window should fit there too. Resizable windows should keep restoring the full frame.

The trouble sits in beginTiming. It calls setFrameUsingName with progressMonitorFrameName(), opens the modal session, and then calls setFrameAutosaveName with the same name. A saved frame is stored as "x y width height", so both calls apply a size as well as a position. That is harmless as long as every window using the name has the same size.

They do not all have the same size. loadNib builds a 380 by 110 window, while the splash monitor passes a borderless panel of 360 by 150 to setWindow. The splash probably goes through the same beginTiming, because the function is not virtual and the launch code reports steps to it. Whichever window was saved last then decides the size of the next one.

Suppose the saved frame is (600, 500) with size 380 by 110, and a 360 by 150 panel begins. Under the present lines the panel ends up as (600, 500, 380, 110), so it loses 40 points of height. In the other direction, a saved (600, 460, 360, 150) makes the ordinary progress window 360 wide and 150 high. Neither window has ResizableWindowMask, so the user can neither have wanted that size nor correct it.

One remedy would be a separate frame name per kind of window. However, progressMonitorFrameName() is documented as the frame name of every progress window, and positions already stored under it would be lost to any window that got a new name. I prefer to keep the name and the stored format, and to stop treating the stored size as meant for a window whose size is fixed by the code that built it.

So I put the restoring into a small helper, restoreProgressFrame. It remembers the window's size, calls setFrameUsingName, and then gives the window its own size back. If setFrameUsingName answers false, the helper leaves the window where it is, as beginTiming does today. If the window has ResizableWindowMask, the restored frame stands in full, because there the size may well be the user's choice. If the sizes already match, there is nothing to correct, so the common case of one kind of window following itself stays as it is.

The corrected frame has to hang from some corner. Screen coordinates have y growing upwards, so keeping the stored origin would fix the bottom-left corner and make the title edge jump whenever heights differ. I keep the top-left corner instead, which is also what Window::setContentSize does. With the first example the new frame is (600, 460, 360, 150): the top edge stays at 610. Going back from there, the ordinary window gets (600, 500, 380, 110), so alternating between the two kinds does not make the position drift.

Keeping the top-left corner has one bad case: a taller window can reach below the screen, and the bottom row is where the Cancel button sits. With a visible area of 1000 by 800 at the origin and a saved (600, 0, 380, 110), the taller panel would start at y = -40. The helper therefore moves it up to y = 0. The right edge has the same problem: a saved (640, 460, 360, 150) touches x = 1000, so a window 380 wide moves left to x = 620. I apply this only when the saved frame lay wholly within mainScreenVisibleFrame(). A window left on a second screen, or deliberately half off the edge, should not be pulled onto the main one.

The order of calls matters. setFrameAutosaveName takes a frame already saved under the name at once, so correcting only the window would be undone a few lines later in beginTiming. The helper saves the corrected frame before that happens. Doing the correction after setFrameAutosaveName would also work, but the window would already be on screen by then and would visibly change size. The visible side effect is that the stored entry takes the new window's size when the timing begins, not only at the next move.

The public interface stays as it is, and beginTiming keeps its sequence of restore, session and autosave. The comment in windowDidMove says that the frame is restored by the same name, which is no longer the whole truth for the size, so it needs rewording. The comment in loadNib should also say that 380 by 110 is now the size the window keeps. std::max and std::min need the algorithm header.

A test should save a frame of 380 by 110, begin a monitor whose window is a fixed 360 by 150, and check both the size and the unchanged top-left corner after beginTiming returns, since that also covers the autosave call. The reverse direction deserves the same check. Two more cases should pin the bottom and right edges, using setMainScreenVisibleFrameForTests, and a last one should show that a resizable window still takes the saved width and height.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(TimeMonitor, Object, 0,
@@ -40,6 +42,40 @@
     const Rect screen = mainScreenVisibleFrame();
     return Rect(screen.midX() - size.width / 2, screen.midY() - size.height / 2, size.width, size.height);
 }
+
+namespace {
+
+// The frame of a window of the given size whose top-left corner is that of the saved frame. With
+// (600, 500, 380, 110) saved, a 360 by 150 window gets (600, 460, 360, 150).
+Rect savedPlaceForSize(const Rect& saved, Size size)
+{
+    Rect frame(saved.minX(), saved.maxY() - size.height, size.width, size.height);
+    // A larger window could reach over the right or the bottom edge, where the cancel button is.
+    // A saved frame that was not wholly in the visible area was left so, or is on another screen.
+    const Rect screen = mainScreenVisibleFrame();
+    if (containsRect(screen, saved)) {
+        frame.origin.x = std::max(screen.minX(), std::min(frame.minX(), screen.maxX() - size.width));
+        frame.origin.y = std::max(screen.minY(), frame.minY());
+    }
+    return frame;
+}
+
+// Puts the window where the last progress window was left. All of them share one saved frame but
+// not one size, so a window the user cannot resize takes only the place and keeps its own size.
+void restoreProgressFrame(Window& window)
+{
+    const Size ownSize = window.frame().size;
+    if (!window.setFrameUsingName(progressMonitorFrameName()))
+        return;
+    const Rect saved = window.frame();
+    if ((window.styleMask() & ResizableWindowMask) || saved.size == ownSize)
+        return;
+    window.setFrame(savedPlaceForSize(saved, ownSize));
+    // setFrameAutosaveName takes the saved frame once more, so that one must have this size too.
+    window.saveFrameUsingName(progressMonitorFrameName());
+}
+
+} // namespace
 
 TimeMonitor::TimeMonitor() = default;
 
@@ -88,7 +124,8 @@
     // Widgets need a QApplication; a plain QCoreApplication is not enough.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
-    // Until the user moves it, the window opens in the middle of the screen.
+    // Until a frame is saved, the window opens in the middle of the screen. The size given here
+    // stays, whatever size the saved frame has.
     auto window = std::make_unique<Window>(centeredOnScreen(Size(380, 110)), TitledWindowMask);
     window->widget()->setObjectName(QStringLiteral("TimeMonitor"));
 
@@ -149,7 +186,8 @@
     // A cancel left from an earlier run would make the first percentageDone answer false.
     userCanceled_ = false;
     if (window_) {
-        window_->setFrameUsingName(progressMonitorFrameName());
+        // Before the session shows the window, so that it does not change size on screen.
+        restoreProgressFrame(*window_);
         theSession_ = beginModalSessionForWindow(*window_);
         window_->setFrameAutosaveName(progressMonitorFrameName());
     }
@@ -249,8 +287,9 @@
 
 void TimeMonitor::windowDidMove(Window& sender)
 {
-    // beginTiming restores the frame by this same name, so the next run opens where the user left
-    // the window.
+    // beginTiming restores the place by this same name, so the next run opens where the user left
+    // the window. The saved size counts only for a resizable window or one of the same size; see
+    // restoreProgressFrame.
     sender.saveFrameUsingName(progressMonitorFrameName());
 }
 
